The recorder tests compare files written with and without helper threads, but they never hold the helpers. Holding is promised not to change the bytes, and the background writer relies on that while it keeps up, so a fault there would corrupt real recordings while these tests still pass. Please have the byte comparison also cover helpers held for a whole recording, and helpers held or let go between one image and the next. Also check that a recording following one that ended with its helpers held still writes the same bytes. A mismatch should say which situation failed.

HelperThreadsWriteTheSameBytes writes each recording twice, with `threaded` at 0 and then at 1, and compares `files[0]` with `files[1]`. The second pass starts 3 helpers and leaves them free to share the work from the first image to the last. Nothing in that loop calls `HoldGifHelpers`. The `record` lambda in LaterRecordingsWriteTheBytesOfTheFirst has the same gap: it takes a number of helpers and a file name, but it cannot hold the helpers it starts.

The encoder's header promises that a held workspace runs every image on the calling thread alone with the same bytes, and that a hold of 0 lets the helpers share large images again. The background writer holds the helpers while it keeps up, so in the running program the held state is probably the common one. The tests therefore pin down the two simple configurations and miss the one that combines running threads with work done alone. The transition between the two states is the most interesting part, because an image written alone and an image written with helpers then use the same workspace one after the other.

I replace the two-valued `threaded` loop with a small table of modes. Each mode has a name, a number of helpers and a pair `holds`, which is indexed by `k % 2` for image `k`. A third value of `threaded` would cover a full hold, but the switching cases would then need conditions inside the loop. A pair of flags expresses all five modes with one call before each image, and it follows the case tables that the file already uses. A separate test for holding would have to repeat the recordings, so I extend the existing comparison instead.

Take image 1 of any recording. Today it is written either with no helpers or with 3 helpers that are free to share it, and no run holds them. In the new mode "held for odd images", `holds` is {0, 1}, so image 0 is written with the helpers let go and image 1 with them held. In "held for even images" the pair is {1, 0}, so image 0 is written alone and image 1 is shared again. Both directions of the switch are therefore exercised within the first two images.

The first mode has no helpers, and its file becomes `alone`, the reference for the other four. The size check stays and now applies to the file of every mode, so an empty recording cannot pass by being equal to another empty one. The failure message gains the mode's name, because a recording number by itself would not tell a full hold from a switch. I keep the `GifHelperThreads` check directly after the start, before the first hold. It then still proves that 3 helpers are running in every mode that is meant to have them, and it does not depend on how held helpers are counted.

The second test needs less. `record` gets a trailing `hold` parameter with the default 0, so the existing calls keep their meaning. When it is 1, the helpers are held before the first image and are not let go before `EndGifFile`. Today the last pair of calls records `other` and `first` with 0 helpers each. After it I add `other` with 3 helpers held, followed by `first` with 3 helpers that are never held, and the latter must equal `alone`. Since a recording takes over the workspace that its predecessor left, this is where a leftover from the held state would show.

Ending a recording while its helpers are still held is deliberate. Freeing a workspace has to join its helpers, and a recording that is stopped while the writer keeps up probably ends in exactly this state. If held helpers could not be joined, the test would hang rather than report a mismatch, which is still a visible failure.

These checks have a limit: equal bytes do not prove that the helpers really sat out, only that holding them does no harm to the file. Observing the idle threads would need something from the encoder that its interface does not offer, and the bytes are what a recording depends on. The cost is run time, because each recording is now encoded five times instead of twice. The comments above both tests also have to mention holding, since they describe what is compared.

@@ -590,7 +590,8 @@
 }
 
 // Large images are shared with helper threads (tree, mapping, the coder following the
-// mapping): the file must be byte for byte the one written without them. The recordings
+// mapping): the file must be byte for byte the one written without them, also while the
+// helpers are held, or held and let go from one image to the next. The recordings
 // cover first images and mostly changed later images, changes that stop part-way up the
 // picture, a small change left to the calling thread, and a size whose rows do not divide
 // into whole parts.
@@ -633,29 +634,44 @@
     };
 
     std::string dir = MakeTempDir();
+    struct Mode {
+        const char* what;
+        int helpers;
+        int holds[2];  // holds[k % 2]: 1 when the helpers are held while image k is written
+    } modes[] = {
+        {"no helpers", 0, {0, 0}},
+        {"sharing", 3, {0, 0}},
+        {"held", 3, {1, 1}},
+        {"held for odd images", 3, {0, 1}},
+        {"held for even images", 3, {1, 0}},
+    };
     for (size_t r = 0; r < recordings.size(); r++) {
         const Recording& rec = recordings[r];
-        std::vector<uint8_t> files[2];
-        for (int threaded = 0; threaded < 2; threaded++) {
-            std::string path = dir + "/h" + std::to_string(threaded) + ".gif";
-            SetGifHelperThreads(threaded ? 3 : 0);
+        std::vector<uint8_t> alone;  // the file of the first mode
+        for (const Mode& mode : modes) {
+            std::string path = dir + "/h.gif";
+            SetGifHelperThreads(mode.helpers);
             GifRecorder recorder;
             ASSERT_EQ(StartGifFile(recorder, fopen(path.c_str(), "wb")), 1);
             SetGifHelperThreads(-1);
-            EXPECT_EQ(GifHelperThreads(recorder.workspace), threaded ? 3 : 0);
-            for (const std::vector<uint8_t>& image : rec.images)
-                ASSERT_EQ(WriteGifFrame(recorder, image.data(), rec.width, rec.height, 3, 8), 1);
+            EXPECT_EQ(GifHelperThreads(recorder.workspace), mode.helpers) << mode.what;
+            for (size_t k = 0; k < rec.images.size(); k++) {
+                HoldGifHelpers(recorder.workspace, mode.holds[k % 2]);
+                ASSERT_EQ(WriteGifFrame(recorder, rec.images[k].data(), rec.width, rec.height, 3, 8), 1);
+            }
             EndGifFile(recorder);
-            files[threaded] = ReadFile(path);
-        }
-        ASSERT_GT(files[0].size(), size_t(GIF_HEADER_SIZE + 1));
-        EXPECT_TRUE(files[0] == files[1]) << "recording " << r;
+            const std::vector<uint8_t> file = ReadFile(path);
+            ASSERT_GT(file.size(), size_t(GIF_HEADER_SIZE + 1)) << mode.what;
+            if (mode.helpers == 0) alone = file;
+            EXPECT_TRUE(file == alone) << "recording " << r << ", " << mode.what;
+        }
     }
 }
 
 // A recording takes over the workspace its predecessor left (cache, cells, scratch): it
 // must write the bytes it writes as the first recording of the process, also after one
-// whose palettes map the same colours to other entries, and with other helper threads.
+// whose palettes map the same colours to other entries, with other helper threads, and
+// after one whose helpers were held to its end.
 TEST(WriteGifFrame, LaterRecordingsWriteTheBytesOfTheFirst) {
     const int W = GIF_WIDTH, H = GIF_HEIGHT;
     auto gradient = [&](int shift) {
@@ -671,11 +687,12 @@
     const std::vector<std::vector<uint8_t>> first = {gradient(0), gradient(3), gradient(0)};
     const std::vector<std::vector<uint8_t>> other = {gradient(6), gradient(1), gradient(4)};
     std::string dir = MakeTempDir();
-    auto record = [&](const std::vector<std::vector<uint8_t>>& images, int helpers, const char* name) {
+    auto record = [&](const std::vector<std::vector<uint8_t>>& images, int helpers, const char* name, int hold = 0) {
         std::string path = dir + "/" + name + ".gif";
         SetGifHelperThreads(helpers);
         GifRecorder recorder;
         EXPECT_EQ(StartGifFile(recorder, fopen(path.c_str(), "wb")), 1);
+        if (hold) HoldGifHelpers(recorder.workspace, 1);
         for (const std::vector<uint8_t>& image : images)
             EXPECT_EQ(WriteGifFrame(recorder, image.data(), W, H, 3, 8), 1);
         EndGifFile(recorder);
@@ -687,4 +704,6 @@
     EXPECT_TRUE(record(first, 3, "again") == alone);
     record(other, 0, "other2");
     EXPECT_TRUE(record(first, 0, "again2") == alone);
-}
+    record(other, 3, "held", 1);
+    EXPECT_TRUE(record(first, 3, "again3") == alone);
+}
